The sample frames and scenes of the material browsers fit few photos. Four of the five designs exist only as 4:3 landscape pictures and the fifth only as a 4:3 portrait, so a square, 3:2 or 16:9 photo finds no sample of its own proportions. Offer each existing sample frame and scene in 4:3, 3:2 and 16:9, landscape and portrait, and in square, with a thumbnail and a full picture for each. The missing 4:3 versions belong in the present groups; square, 3:2 and 16:9 get named groups of their own. The present samples stay as they are.

The table describes the sample materials one row at a time, and each frame or scene design has two rows: a `T::Prs` thumbnail and a `T::Packed` full picture with the same stem. Classic, Silver, Sunset and Dusk are 160 x 120 as thumbnails and 640 x 480 as full pictures. Violet is the only portrait one, at 120 x 160 and 480 x 640. Every sample is therefore 4:3, and each design exists in one orientation only. There is no square, 3:2 or 16:9 sample of a frame or a scene at all.

This matters because a frame is laid around a photo and a scene serves as its background, so the proportions of the material decide how well it fits. I have not checked how the program adapts a material to a photo of another shape. It probably either stretches the picture or leaves part of it out, and neither shows a sample at its best. A sample set should at least cover the proportions in which photos usually come.

A 3:2 portrait photo of 2000 x 3000 pixels makes a good example. Today the nearest frame is Violet at 480 x 640. Stretching that over the photo needs a factor of about 4.17 across and about 4.69 down, so its bands come out unequal. Classic at 640 x 480 is worse, with about 3.13 across and 6.25 down. With the new rows, `Classic3x2Tall` is 400 x 600, and both factors are exactly 5.

A square photo of 1000 x 1000 pixels shows the same gap for scenes. Sunset at 640 x 480 needs about 1.56 across and 2.08 down. `SunsetSquare` at 480 x 480 needs about 2.08 in both directions. The thumbnail in the browser then has the right shape too, because it is 120 x 120 instead of 160 x 120.

The obvious shortcut would be a loop or a helper that multiplies the designs by a list of sizes. The comment at the head of `PictureTable` rules that out: the build reads the folder and file name of every row from the source text to declare the generator's outputs. Pictures produced by a loop would be written but never declared. So each picture gets a literal row on one line, even though that makes the change long and repetitive.

I keep the looks that already draw these designs: `MaterialFrame` and `MaterialFrameWindow` for frames, and `MaterialScene` for both scene pictures. The frame looks already serve a landscape and a portrait size, so they probably work from the canvas size and cope with a square or a narrow one. `MaterialScene` is used only at landscape sizes so far, so its portrait pictures deserve a look by eye once they are generated. Each variant also keeps the role of its design, for example `R::Surface` for Silver, so the colours match across proportions.

For the sizes I keep the relation the present pairs have, where the full picture is four times the thumbnail in both directions. I also keep the present longest sides of 160 and 640 pixels as upper limits. That gives 120 x 120 with 480 x 480 for square, 150 x 100 with 600 x 400 for 3:2, and 160 x 90 with 640 x 360 for 16:9. The portrait versions swap the two numbers. At 3:2 a width of 160 would need a height of 106.67, so 150 x 100 is the largest convenient size that hits the ratio exactly.

Where the new files go needs some thought. The missing 4:3 orientations are the same kind of sample as those already in `frames/01`, `frames/02` and `scene/01`, so they join those groups. Putting the other proportions there as well would bury the present samples under many near-duplicates. A user who looks for a frame for a square photo is better served by a group that says so. Square, 3:2 and 16:9 therefore each get a frame folder and a scene folder.

A new folder needs a row in `MaterialFolderTable`, otherwise its group has no display name. The present names carry a number that runs on across the browsers: `scene/01` has 03, `shapes/01` has 04 and `tools/01` has 05. I continue with 06 to 11 and put the new rows at the end, so no present group is renamed or renumbered. The third value is 0 in the neighbouring rows and I use the same value, since the new groups are of the same kind.

File names need care as well, because a test inserts each row's name into a set and fails on a duplicate. The full path would already differ between folders, but I give the stems distinct endings such as `Square`, `3x2Wide` and `16x9Tall` too. A material thus stays recognisable by its file name alone. The thumbnail and the full picture must share the stem exactly, since they are meant to lie beside each other.

The effect outside the table is limited to more output. The picture writer walks both tables, so it picks up the new pictures and folders without a change of its own. The existing test parameterises over the table's size and therefore runs for each new row, and the test that counts errors sums the table sizes instead of a fixed number. What remains to be checked is whether the build also needs to learn of the new folders from somewhere else; the comment suggests that the picture rows are enough for the pictures.

A useful test would pair every frame and scene `.prs` row with the `.dct` row of the same stem, and check that the role is equal and that both sides are four times as long. It could also check that each of the five designs occurs in all seven proportions, and that the folder of every sample has a row in `MaterialFolderTable`. Those checks would catch the likeliest slip in such a block of rows, which is a swapped width and height or a mistyped folder number.

@@ -126,12 +126,46 @@
         {F::Res, "Cursor213.cur", T::Cur, 32, 32, 1, 0, R::Cursor, look::GroupCursor, {16, 16}},
         // Sample materials of the browsers, one folder a group (see
         // MaterialFolderTable): frames and scenes as thumbnails, shapes and
-        // tools as containers.
+        // tools as containers. Each frame and scene comes in 4:3, 3:2 and
+        // 16:9, wide and tall, and square; its full picture, further down, is
+        // four times as wide and as high as the thumbnail.
         {F::Materials, "frames/01/Classic.prs", T::Prs, 160, 120, 1, 0, R::Material, look::MaterialFrame, {}},
         {F::Materials, "frames/01/Violet.prs", T::Prs, 120, 160, 1, 0, R::Brand, look::MaterialFrame, {}},
         {F::Materials, "frames/02/Silver.prs", T::Prs, 160, 120, 1, 0, R::Surface, look::MaterialFrame, {}},
+        // The frames' other 4:3 orientation, then square, 3:2 and 16:9.
+        {F::Materials, "frames/01/ClassicTall.prs", T::Prs, 120, 160, 1, 0, R::Material, look::MaterialFrame, {}},
+        {F::Materials, "frames/01/VioletWide.prs", T::Prs, 160, 120, 1, 0, R::Brand, look::MaterialFrame, {}},
+        {F::Materials, "frames/02/SilverTall.prs", T::Prs, 120, 160, 1, 0, R::Surface, look::MaterialFrame, {}},
+        {F::Materials, "frames/03/ClassicSquare.prs", T::Prs, 120, 120, 1, 0, R::Material, look::MaterialFrame, {}},
+        {F::Materials, "frames/03/VioletSquare.prs", T::Prs, 120, 120, 1, 0, R::Brand, look::MaterialFrame, {}},
+        {F::Materials, "frames/03/SilverSquare.prs", T::Prs, 120, 120, 1, 0, R::Surface, look::MaterialFrame, {}},
+        {F::Materials, "frames/04/Classic3x2Wide.prs", T::Prs, 150, 100, 1, 0, R::Material, look::MaterialFrame, {}},
+        {F::Materials, "frames/04/Classic3x2Tall.prs", T::Prs, 100, 150, 1, 0, R::Material, look::MaterialFrame, {}},
+        {F::Materials, "frames/04/Violet3x2Wide.prs", T::Prs, 150, 100, 1, 0, R::Brand, look::MaterialFrame, {}},
+        {F::Materials, "frames/04/Violet3x2Tall.prs", T::Prs, 100, 150, 1, 0, R::Brand, look::MaterialFrame, {}},
+        {F::Materials, "frames/04/Silver3x2Wide.prs", T::Prs, 150, 100, 1, 0, R::Surface, look::MaterialFrame, {}},
+        {F::Materials, "frames/04/Silver3x2Tall.prs", T::Prs, 100, 150, 1, 0, R::Surface, look::MaterialFrame, {}},
+        {F::Materials, "frames/05/Classic16x9Wide.prs", T::Prs, 160, 90, 1, 0, R::Material, look::MaterialFrame, {}},
+        {F::Materials, "frames/05/Classic16x9Tall.prs", T::Prs, 90, 160, 1, 0, R::Material, look::MaterialFrame, {}},
+        {F::Materials, "frames/05/Violet16x9Wide.prs", T::Prs, 160, 90, 1, 0, R::Brand, look::MaterialFrame, {}},
+        {F::Materials, "frames/05/Violet16x9Tall.prs", T::Prs, 90, 160, 1, 0, R::Brand, look::MaterialFrame, {}},
+        {F::Materials, "frames/05/Silver16x9Wide.prs", T::Prs, 160, 90, 1, 0, R::Surface, look::MaterialFrame, {}},
+        {F::Materials, "frames/05/Silver16x9Tall.prs", T::Prs, 90, 160, 1, 0, R::Surface, look::MaterialFrame, {}},
         {F::Materials, "scene/01/Sunset.prs", T::Prs, 160, 120, 1, 0, R::Material, look::MaterialScene, {}},
         {F::Materials, "scene/01/Dusk.prs", T::Prs, 160, 120, 1, 0, R::Brand, look::MaterialScene, {}},
+        // The scenes' other 4:3 orientation, then square, 3:2 and 16:9.
+        {F::Materials, "scene/01/SunsetTall.prs", T::Prs, 120, 160, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/01/DuskTall.prs", T::Prs, 120, 160, 1, 0, R::Brand, look::MaterialScene, {}},
+        {F::Materials, "scene/02/SunsetSquare.prs", T::Prs, 120, 120, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/02/DuskSquare.prs", T::Prs, 120, 120, 1, 0, R::Brand, look::MaterialScene, {}},
+        {F::Materials, "scene/03/Sunset3x2Wide.prs", T::Prs, 150, 100, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/03/Sunset3x2Tall.prs", T::Prs, 100, 150, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/03/Dusk3x2Wide.prs", T::Prs, 150, 100, 1, 0, R::Brand, look::MaterialScene, {}},
+        {F::Materials, "scene/03/Dusk3x2Tall.prs", T::Prs, 100, 150, 1, 0, R::Brand, look::MaterialScene, {}},
+        {F::Materials, "scene/04/Sunset16x9Wide.prs", T::Prs, 160, 90, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/04/Sunset16x9Tall.prs", T::Prs, 90, 160, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/04/Dusk16x9Wide.prs", T::Prs, 160, 90, 1, 0, R::Brand, look::MaterialScene, {}},
+        {F::Materials, "scene/04/Dusk16x9Tall.prs", T::Prs, 90, 160, 1, 0, R::Brand, look::MaterialScene, {}},
         {F::Materials, "shapes/01/Star.pfw", T::Packed, 96, 96, 1, 0, R::Material, look::MaterialShape, {}},
         {F::Materials, "shapes/01/Plum.pfw", T::Packed, 96, 96, 1, 0, R::Brand, look::MaterialShape, {}},
         {F::Materials, "tools/01/Badge.pfw", T::Packed, 80, 80, 1, 0, R::Material, look::MaterialSticker, {}},
@@ -191,8 +225,40 @@
         {F::Materials, "frames/01/Classic.dct", T::Packed, 640, 480, 1, 0, R::Material, look::MaterialFrameWindow, {}},
         {F::Materials, "frames/01/Violet.dct", T::Packed, 480, 640, 1, 0, R::Brand, look::MaterialFrameWindow, {}},
         {F::Materials, "frames/02/Silver.dct", T::Packed, 640, 480, 1, 0, R::Surface, look::MaterialFrameWindow, {}},
+        // The frames' other 4:3 orientation, then square, 3:2 and 16:9.
+        {F::Materials, "frames/01/ClassicTall.dct", T::Packed, 480, 640, 1, 0, R::Material, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/01/VioletWide.dct", T::Packed, 640, 480, 1, 0, R::Brand, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/02/SilverTall.dct", T::Packed, 480, 640, 1, 0, R::Surface, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/03/ClassicSquare.dct", T::Packed, 480, 480, 1, 0, R::Material, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/03/VioletSquare.dct", T::Packed, 480, 480, 1, 0, R::Brand, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/03/SilverSquare.dct", T::Packed, 480, 480, 1, 0, R::Surface, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/04/Classic3x2Wide.dct", T::Packed, 600, 400, 1, 0, R::Material, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/04/Classic3x2Tall.dct", T::Packed, 400, 600, 1, 0, R::Material, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/04/Violet3x2Wide.dct", T::Packed, 600, 400, 1, 0, R::Brand, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/04/Violet3x2Tall.dct", T::Packed, 400, 600, 1, 0, R::Brand, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/04/Silver3x2Wide.dct", T::Packed, 600, 400, 1, 0, R::Surface, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/04/Silver3x2Tall.dct", T::Packed, 400, 600, 1, 0, R::Surface, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/05/Classic16x9Wide.dct", T::Packed, 640, 360, 1, 0, R::Material, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/05/Classic16x9Tall.dct", T::Packed, 360, 640, 1, 0, R::Material, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/05/Violet16x9Wide.dct", T::Packed, 640, 360, 1, 0, R::Brand, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/05/Violet16x9Tall.dct", T::Packed, 360, 640, 1, 0, R::Brand, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/05/Silver16x9Wide.dct", T::Packed, 640, 360, 1, 0, R::Surface, look::MaterialFrameWindow, {}},
+        {F::Materials, "frames/05/Silver16x9Tall.dct", T::Packed, 360, 640, 1, 0, R::Surface, look::MaterialFrameWindow, {}},
         {F::Materials, "scene/01/Sunset.dct", T::Packed, 640, 480, 1, 0, R::Material, look::MaterialScene, {}},
         {F::Materials, "scene/01/Dusk.dct", T::Packed, 640, 480, 1, 0, R::Brand, look::MaterialScene, {}},
+        // The scenes' other 4:3 orientation, then square, 3:2 and 16:9.
+        {F::Materials, "scene/01/SunsetTall.dct", T::Packed, 480, 640, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/01/DuskTall.dct", T::Packed, 480, 640, 1, 0, R::Brand, look::MaterialScene, {}},
+        {F::Materials, "scene/02/SunsetSquare.dct", T::Packed, 480, 480, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/02/DuskSquare.dct", T::Packed, 480, 480, 1, 0, R::Brand, look::MaterialScene, {}},
+        {F::Materials, "scene/03/Sunset3x2Wide.dct", T::Packed, 600, 400, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/03/Sunset3x2Tall.dct", T::Packed, 400, 600, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/03/Dusk3x2Wide.dct", T::Packed, 600, 400, 1, 0, R::Brand, look::MaterialScene, {}},
+        {F::Materials, "scene/03/Dusk3x2Tall.dct", T::Packed, 400, 600, 1, 0, R::Brand, look::MaterialScene, {}},
+        {F::Materials, "scene/04/Sunset16x9Wide.dct", T::Packed, 640, 360, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/04/Sunset16x9Tall.dct", T::Packed, 360, 640, 1, 0, R::Material, look::MaterialScene, {}},
+        {F::Materials, "scene/04/Dusk16x9Wide.dct", T::Packed, 640, 360, 1, 0, R::Brand, look::MaterialScene, {}},
+        {F::Materials, "scene/04/Dusk16x9Tall.dct", T::Packed, 360, 640, 1, 0, R::Brand, look::MaterialScene, {}},
         // The decorations page: its download button (hovered, at rest;
         // corner 2) and its tip button (at rest, under the mouse).
         {F::Images, "downloadAdo.png", T::Png, 356, 38, 2, 2, R::PanelButton, look::DownloadDecorationsButton, {}},
@@ -217,6 +283,13 @@
         {"scene/01", u8"03-黄昏场景", 0},
         {"shapes/01", u8"04-形状", 0},
         {"tools/01", u8"05-印章", 0},
+        // The frames and scenes by proportions: square, 3:2 and 16:9.
+        {"frames/03", u8"06-方形相框", 0},
+        {"frames/04", u8"07-3比2相框", 0},
+        {"frames/05", u8"08-16比9相框", 0},
+        {"scene/02", u8"09-方形场景", 0},
+        {"scene/03", u8"10-3比2场景", 0},
+        {"scene/04", u8"11-16比9场景", 0},
     };
     return rows;
 }
